When a save dialog offers several file types, a name typed without an extension always gets the request's default one, even after the user has picked another type. Choosing a text type and typing "report" can still yield "report.seg". The extension should follow the type the user picks, while a type that accepts the default extension, or names no definite one, keeps the default. Requests without a default extension should behave as now.

ChooseSaveFile passes r.defaultSuffix to setDefaultSuffix once, before the dialog runs, and nothing there changes it afterwards. A FileDialogRequest can carry several description and pattern pairs, though, and QtFileFilter turns them into several filters that the user can switch between. With the default suffix "seg" and a second type "Text Files (*.txt)", a user who selects the text type and types "report" still gets "report.seg". The name then contradicts the type that was just picked.

QFileDialog emits filterSelected with the filter's text when the user picks a type, so I update the default suffix from that signal. The alternative is to correct the returned path after exec, but that defeats what the comment beside this code promises: the extension is added before the check for an existing file, so the overwrite question is about the file that will be written. If the suffix changes while the dialog is still open, that promise holds. A new field in FileDialogRequest would also work, but every caller would have to fill it in, although the filter already carries the information.

The new helper SuffixOf reads the patterns after the last opening parenthesis of the filter. For "Text Files (*.txt *.log)" with "seg" as the usual suffix, it returns "txt", so "report" becomes "report.txt" instead of "report.seg". For "Images (*.png *.jpg)" with "jpg" as the usual suffix, it returns "jpg", because a filter that accepts the caller's own suffix should not override it merely because another pattern stands first. That comparison ignores case. For "All Files (*.*)", the part after "*." is itself a wildcard, so the pattern is skipped and the usual suffix stays. The same happens with "*", and with patterns that contain a question mark or a bracket, since none of these names one definite extension.

The usual suffix is captured once, outside the lambda, so switching from text to all files goes back to "seg" rather than sticking at "txt". I read it back through dialog.defaultSuffix() because Qt drops a leading dot there, and the comparison with the patterns needs the form without the dot. An empty r.defaultSuffix still means that no extension is added: the connection is made only inside that condition. Until the user picks a type, the dialog keeps the caller's suffix, so a user who never touches the type list gets the same name as today.

A test should drive a non-native save dialog with two types, pick the second, type a bare name and check the returned path. It should then switch to an all-files type and expect the default again. An existing "report.txt" should trigger the overwrite question when confirmOverwrite is set. Two things still have to be checked: whether native dialogs honour a suffix changed while they are open, and whether any caller assumes that the returned path always ends in its own default suffix.

@@ -114,6 +114,23 @@
         if (!event->spontaneous()) KeepWholeOnDisplay(*this);
     }
 };
+
+// The extension for a name typed without one while `filter`, in Qt's form
+// "Text Files (*.txt *.log)", is chosen: the usual one if the filter takes it
+// or names no definite extension ("*", "*.*"), else the first it names.
+QString SuffixOf(const QString& filter, const QString& usual) {
+    const QStringList patterns =
+        filter.mid(filter.lastIndexOf('(') + 1).remove(')').split(' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        if (suffix.compare(usual, Qt::CaseInsensitive) == 0) return usual;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? usual : first;
+}
 
 QString StartPath(const FileDialogRequest& r) {
     if (r.initialDir.empty()) return Q(r.fileName);
@@ -247,7 +264,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog adds the extension before it checks for an existing file, so
     // its overwrite question is about the file that will be written.
-    if (!r.defaultSuffix.empty()) dialog.setDefaultSuffix(Q(r.defaultSuffix));
+    // The extension follows the file type the user picks meanwhile.
+    if (!r.defaultSuffix.empty()) {
+        dialog.setDefaultSuffix(Q(r.defaultSuffix));
+        const QString usual = dialog.defaultSuffix();  // without a leading dot
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, usual](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixOf(filter, usual));
+        });
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst().toStdString();
